The evaluation statistics by company, representative, quarter, province and city return only a count, a sum and an average per group. A form cannot show which evaluations stand behind one of those rows, so an unexpected average is hard to explain.

We want the evaluation headers behind a chosen row, in date order and under the same filters as the statistics. This includes rows whose company, representative, province or city is blank. For quarters, rows with both values set are enough. The existing statements must keep their parameters and results.

The statistics are aggregates. `lckh_by_company` returns `m.xsgsdm` with `num`, `zf` and `pjf`, and `lckh_by_city` does the same for `k.szcs`. Once a form has such a row, the individual headers are gone. The comment at the top mentions an item detail that shares the statistics' condition, so items already have a way down from the total. The other groupings need the same, with headers as the result, because a header is what they count.

The tempting shortcut is to reuse the existing filters and bind the company of the chosen row to `:xsgsdm`. That does not work, because `TARVIK_LCKH_SCOPE` tests `m.xsgsdm like :xsgsdm || '%'`, which is a prefix match. `:swdb` behaves in the same way. An empty value is no help either, since `:xsgsdm = ''` makes the whole bracket true and so switches the filter off. The group of a row therefore needs a parameter of its own, next to the filters.

Take one dealer with three headers in range: two of company "01", with scores 80 and null, and one of company "0102", with score 90. With empty filters, `lckh_by_company` gives "01" with `num` 2, `zf` 80 and `pjf` 80.00, and "0102" with `num` 1, `zf` 90 and `pjf` 90.00. If I bind "01" to `:xsgsdm` to find the headers of the first row, the condition accepts all three headers. With `lckh_company_detail`, `:grp` set to "01" and the filter left empty, only the two headers of "01" come back. The null score is among them, which explains why the average is 80.00 although two headers are counted.

I add one statement per grouping and leave the existing ones untouched. Adding a parameter to the statistics themselves would break any form that binds today's parameters, and adding columns would change the shape of its dataset. Each new statement pastes in `TARVIK_LCKH_SCOPE`, just as the groupings do. The form can then pass the same filter values that it used for the statistics, and a later change to the condition reaches the totals and the lists together.

The parameter is called `:grp` in the four lists whose group is a single text, so a form can bind it in the same way whichever of those groupings is open. The quarter has two key columns, so its list takes `:nf` and `:jd`. I compare these directly with `m.nf` and `m.jd`. Wrapping them in `coalesce` with an empty text would assume that both are text columns, which nothing in the condition or the groupings settles. A quarter row in which either value is null therefore gets an empty list, and this limit is acceptable for the request.

Blank groups are different for the four text groups. Grouping puts headers with a null company into a row of their own, and an equality with null would never find them. I use `coalesce(m.xsgsdm, '') = :grp`, so an empty `:grp` finds them. In the example, a fourth header with a null company would make a third row, and an empty `:grp` returns just that header, whereas an empty `:xsgsdm` filter lets all four through. The cost is that a null and an empty text share one list although the grouping may keep them as two rows. A user sees both rows as blank, so I accept that and say so in the comment.

Trailing blanks need a decision as well. The province and city filters compare `rtrim(szsf)` and `rtrim(szcs)`, so their parameters must be trimmed. The groupings, however, group by the raw column. If the lists trimmed the column, two rows that differ only in trailing blanks could end up with the same list. I compare the raw value and ask for the row's value exactly as it was read. This is the opposite of the rule for the filters, so it has to be written down beside them.

The province and city lists must join `jxsk` exactly as their groupings do. The group value lives there, and the join also drops headers whose dealer is missing from `jxsk`. Using the same join keeps `num` and the length of the list in step. I select `m.*` only, so the lists of all five groupings have the same columns. They are ordered by `m.rq` and then `m.bh`, which gives headers of the same day a settled order.

The comments have to follow. The top comment and the one above the macro currently describe the condition as belonging to the statistics and the item detail, and the lists now share it. The comment inside the function should also say that null scores stay in the lists, and that `fwzh` and `bh` of a listed header lead on to its items through `lckh_items`.

The program's tests already pass `ReportStatements()` to `ExpectStatementsPrepare`, so the new texts are checked for preparing as soon as they are in the set. A test with data should pin down the cases above: "01" must not bring "0102", an empty `:grp` must find the null company only, and a header with a null score must be listed. It should also compare the length of a province list with `num` when one dealer is absent from `jxsk`.

@@ -3,16 +3,17 @@
  * for a statement by name and bind its colon parameters. The set is built on first use and
  * registered at the end. The evaluation statistics share one condition, kept in a macro and pasted
  * into each of them, so that the groupings by company, representative, quarter, province, city and
- * item all count the same headers. A change to that condition therefore reaches all of them and
- * the item detail at once.
+ * item all count the same headers. The lists of the headers behind one row of the groupings by
+ * company, representative, quarter, province and city use it too. A change to that condition
+ * therefore reaches all of them and the item detail at once.
  */
 #include "organisation/reportsql.h"
 
 namespace tarvik {
 
-// The condition of the evaluation statistics over the headers m: the range, the dealer matched whole,
-// the company and the representative at the start of their codes, the outlets of a province or city
-// by their dealer number.
+// The condition of the evaluation statistics and of the header lists behind their rows, over the headers
+// m: the range, the dealer matched whole, the company and the representative at the start of their codes,
+// the outlets of a province or city by their dealer number.
 #define TARVIK_LCKH_SCOPE                                                                                    \
     "m.rq >= :from and m.rq <= :to and m.fwzh = :jxsh and (:xsgsdm = '' or m.xsgsdm like :xsgsdm || '%') "   \
     "and (:swdb = '' or m.swdb like :swdb || '%') "                                                          \
@@ -24,14 +25,24 @@
 // no row comes back. Company and representative match as prefixes, so "01" finds "01" and "0102".
 // Province and city are compared with the right-trimmed column, so their parameters must come
 // without trailing blanks. They go through a subquery on jxsk, so they add no rows to the sums.
+//
+// The header lists take the group of the chosen row in parameters of their own, beside the filters: :grp
+// for a company, representative, province or city, :nf and :jd for a quarter. The filter :xsgsdm cannot
+// serve for this, as "01" would also bring the headers of "0102", and :swdb matches in the same way.
+// :grp is matched whole, so it must be the value of the row as it was read, with any trailing blanks.
+// An empty :grp stands for the group without a value and finds nulls and empty texts alike; unlike an
+// empty filter, it does not switch its condition off.
 const StatementSet& ReportStatements() {
     // The "1 = 0" statements return columns but no rows, which gives a form an empty dataset of
     // the right shape. The lckh_search text already has its "where", so added conditions start
     // with "and". In the statistics, scores of 80 and 90 give num 2, zf 170 and pjf 85.00; a
     // header with a null score counts in num but not in the average. Province and city groupings
-    // join jxsk, so headers whose dealer is not in it drop out. Items are joined to headers by
-    // both fwzh and bh. Remittances compare the first eight characters of dksj, which keeps
-    // entries of the last day in range.
+    // join jxsk, so headers whose dealer is not in it drop out. The header lists of a province or
+    // city make the same join and leave out the same headers. A header list keeps the headers
+    // with a null score, so for a group that has a value it is as long as num says. The fwzh and
+    // bh of a listed header are the parameters of lckh_items, which gives its items. Items are
+    // joined to headers by both fwzh and bh. Remittances compare the first eight characters of
+    // dksj, which keeps entries of the last day in range.
     static const StatementSet set(
         "organisation reports",
         {
@@ -66,7 +77,8 @@
             {"lckh_provinces", "select distinct szsf from jxsk where coalesce(szsf, '') <> '' order by szsf"},
             {"lckh_cities", "select distinct szcs from jxsk where coalesce(szcs, '') <> '' order by szcs"},
             // the statistics: per group the count, the sum and the average of the scores, the highest sum
-            // first; an empty company, representative, province or city adds no condition
+            // first; an empty company, representative, province or city adds no condition; the headers
+            // behind one row come from the detail statement of the same group, below
             {"lckh_by_company",
              "select m.xsgsdm, count(*) as num, sum(m.zf) as zf, cast(avg(m.zf) as numeric(18,2)) as pjf "
              "from lckhml m where " TARVIK_LCKH_SCOPE " group by m.xsgsdm order by zf desc"},
@@ -84,6 +96,25 @@
              "select k.szcs, count(*) as num, sum(m.zf) as zf, cast(avg(m.zf) as numeric(18,2)) as pjf "
              "from lckhml m join jxsk k on m.fwzh = k.jxsh where " TARVIK_LCKH_SCOPE
              " group by k.szcs order by zf desc"},
+            // the headers behind one row of the statistics above, by date: the same filters, and the
+            // group of the row in :grp, or in :nf and :jd for a quarter
+            {"lckh_company_detail",
+             "select m.* from lckhml m where coalesce(m.xsgsdm, '') = :grp and " TARVIK_LCKH_SCOPE
+             " order by m.rq, m.bh"},
+            {"lckh_representative_detail",
+             "select m.* from lckhml m where coalesce(m.swdb, '') = :grp and " TARVIK_LCKH_SCOPE
+             " order by m.rq, m.bh"},
+            {"lckh_quarter_detail",
+             "select m.* from lckhml m where m.nf = :nf and m.jd = :jd and " TARVIK_LCKH_SCOPE
+             " order by m.rq, m.bh"},
+            {"lckh_province_detail",
+             "select m.* from lckhml m join jxsk k on m.fwzh = k.jxsh "
+             "where coalesce(k.szsf, '') = :grp and " TARVIK_LCKH_SCOPE
+             " order by m.rq, m.bh"},
+            {"lckh_city_detail",
+             "select m.* from lckhml m join jxsk k on m.fwzh = k.jxsh "
+             "where coalesce(k.szcs, '') = :grp and " TARVIK_LCKH_SCOPE
+             " order by m.rq, m.bh"},
             {"lckh_by_item", "select n.xmbh, n.xmmc, count(*) as num, sum(n.df) as zf, sum(n.pfbz) as bzf, "
                              "cast(avg(n.df) as numeric(18,2)) as pjf from lckhnr n join lckhml m on n.fwzh "
                              "= m.fwzh and n.bh = m.bh "
